The Format checks for numbers, hexadecimal, strings, argument selection and plain text all sit in the single test FormatsLikeTheVcl. If one row raises an exception, no row is compared, and the report does not say which formatting rule broke. Please give each of these groups its own named test in place of FormatsLikeTheVcl, so that a failure points to a rule and the other groups still run. Keep every existing expectation. Also check numbers and strings that exactly fill their width or precision, and a doubled percent sign formatted with no arguments.

FormatsLikeTheVcl builds a local array of Case rows and then loops over it. Each row stores the finished result of a Format call in Actual next to the Expected text. This means that all twelve rows are formatted while the array is being initialised, before the loop makes its first comparison.

That order is the real weakness. If one call raises, the exception leaves the test body during the initialisation of Cases, and not a single EXPECT_EQ runs. Suppose the row with "[%*d][%.*d]" and the arguments 4, 7, 2, 7 started to raise. Today the hexadecimal, string and plain padding rows would then go unchecked, and the report would name only FormatsLikeTheVcl. With separate tests, the same fault stops only the test for indexes and stars, and the other four still make their comparisons.

An ordinary mismatch has a milder form of the same problem. The loop prints the two strings, but the test name covers everything, so the reader has to work back from the output to the rule. The four-line comment above the array shows the same mixture: it explains precision, hexadecimal digits, index counting and stars in one block, some distance from the rows that depend on each sentence.

I divide the rows where the subject changes, because they are already in a suitable order. Numbers with width and precision come first, then hexadecimal and wide integers, then strings, then indexes and stars, and finally plain text. Each group becomes a test with its own name, and the sentence of the old comment that explains it moves there. Capitals and digit count stay together in one test, because the comment already treats them as two facts about %x.

The row type and the loop are now needed by five tests, so they move to file scope as FormatCase and ExpectFormatted. I put both in an anonymous namespace, since the test sources are probably linked into one binary and a general name like FormatCase could otherwise collide. ExpectFormatted takes a std::initializer_list of rows, which keeps the existing rows in their present form and indentation. It needs the initializer_list header, which I include directly.

The obvious alternative is to turn every row into a direct EXPECT_EQ on the Format call. That would give each check its own source line in the report, and the checks before a raising call would still run. It would also rewrite all the rows and lose the compact table, and it would still need separate tests, because a raising call ends the test body either way. I prefer to leave the rows alone. The price is that a raising row still prevents the comparisons within its own group, and I say so in the comment on ExpectFormatted so that nobody expects more from it.

Dividing the table also shows which boundaries each group lacks. The number row uses 42 with width 4 and precision 4, where padding is always needed. I add "[%2d][%-2d][%.2d]" with 42 three times, which must give "[42][42][42]". An off-by-one error that added a blank or a zero to a value already filling its field would show up there. The new row for strings is "[%-3s][%3s][%.3s]" with "abc" three times, giving "[abc][abc][abc]". It covers both alignments, and also the case where the precision equals the length, so nothing may be cut.

The last group holds the row without specifiers, and there I add "100%%" with an empty argument list, which must give "100%". The doubled percent sign is tested today only in "%d%% %2:s %1:s", where arguments are present. That row would not notice an implementation that demanded an argument for %%, because there is always one to find. With an empty list, such a demand has nothing to take. All three additions apply rules that the table already relies on, so I expect them to hold with Format as it stands.

The existing expectations stay exactly as they are. This includes the rows for long and size_t, whose expected text depends on sizeof: -1L gives "FFFFFFFF" where long has four bytes and "FFFFFFFFFFFFFFFF" otherwise. Those rows belong in the group on wide integers, together with the int64_t row and the one that formats 4294967295u. Their local comment about the platform's width stays beside them, since it concerns just those rows.

One effect is visible from outside: the name Format.FormatsLikeTheVcl disappears and five names take its place. A filter that selects Format.* still picks them all up, while one that spells out the old name would have to be adjusted. I considered keeping that name for one of the groups, but it describes none of them in particular, and it would suggest that the test still covers the whole table. The new names state the rule instead, which is what someone reading a failed run needs first.

@@ -7,21 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 using namespace Vcl;
 
-TEST(Format, FormatsLikeTheVcl) {
-    struct Case {
-        std::string Actual;
-        const char* Expected;
-    };
+namespace {
+
+struct FormatCase {
+    std::string Actual;
+    const char* Expected;
+};
+
+// The rows are formatted before the call, so one that raises ends its test before any row is
+// compared. That is why each group of rules below has a test to itself.
+void ExpectFormatted(std::initializer_list<FormatCase> Cases) {
+    for (const FormatCase& C : Cases)
+        EXPECT_EQ(C.Actual, C.Expected);
+}
+
+} // namespace
+
+TEST(Format, PadsNumbersToWidthAndPrecision) {
     // Precision pads a number with zeros and leaves the sign out of the count, so -5 with .3 gives
-    // -005; for a string it cuts. %x writes capitals in either spelling, and its digits follow the
-    // width of the argument's type. An index such as %2:s counts from 0, so it takes "b". A star
-    // takes its number from the arguments first: 4, 7 prints 7 in four places.
-    const Case Cases[] = {
+    // -005. A number that fills its field exactly gets nothing added.
+    ExpectFormatted({
         {Format("List index out of bounds (%d)", {-1}), "List index out of bounds (-1)"},
         {Format("[%4d][%-4d][%.4d][%.3d]", {42, 42, 42, -5}), "[  42][42  ][0042][-005]"},
+        {Format("[%2d][%-2d][%.2d]", {42, 42, 42}), "[42][42][42]"},
+    });
+}
+
+TEST(Format, WritesHexAndWideIntegers) {
+    // %x writes capitals in either spelling, and its digits follow the width of the argument's
+    // type.
+    ExpectFormatted({
         {Format("%x %X %.8x", {255, 65280, 31}), "FF FF00 0000001F"},
         {Format("%x %u", {-1, -1}), "FFFFFFFF 4294967295"},
         {Format("%d %d", {4294967295u, INT_MIN}), "4294967295 -2147483648"},
@@ -30,13 +49,32 @@
         {Format("%x %u", {-1L, ~0UL}),
          sizeof(long) == 4 ? "FFFFFFFF 4294967295" : "FFFFFFFFFFFFFFFF 18446744073709551615"},
         {Format("%x", {~size_t{0}}), sizeof(size_t) == 4 ? "FFFFFFFF" : "FFFFFFFFFFFFFFFF"},
+    });
+}
+
+TEST(Format, PadsAndCutsStrings) {
+    // A width pads a string, and a precision cuts it. A string of just that length stays whole.
+    ExpectFormatted({
         {Format("[%-5s][%5s][%.2s]", {"ab", "abc", std::string("abcdef")}), "[ab   ][  abc][ab]"},
+        {Format("[%-3s][%3s][%.3s]", {"abc", "abc", "abc"}), "[abc][abc][abc]"},
+    });
+}
+
+TEST(Format, PicksArgumentsByIndexAndStar) {
+    // An index such as %2:s counts from 0, so it takes "b". A star takes its number from the
+    // arguments first: 4, 7 prints 7 in four places.
+    ExpectFormatted({
         {Format("%d%% %2:s %1:s", {100, "a", "b"}), "100% b a"},
         {Format("[%*d][%.*d]", {4, 7, 2, 7}), "[   7][07]"},
+    });
+}
+
+TEST(Format, CopiesPlainTextWithoutArguments) {
+    // A doubled percent sign prints one and needs no argument.
+    ExpectFormatted({
         {Format("no specifiers", {}), "no specifiers"},
-    };
-    for (const Case& C : Cases)
-        EXPECT_EQ(C.Actual, C.Expected);
+        {Format("100%%", {}), "100%"},
+    });
 }
 
 TEST(Format, RaisesConvertErrorOnMismatch) {
